When the reader cannot load a book, it shows only the sentence that no content was found for this book. That is the same screen as for a book that really has no pages, so a dropped connection looks like a missing book, and the student has to leave the reader to try again. After a failed load, the reader should also say why the load failed and let the student load the book again from that screen. A book that loaded without error but has no pages should keep today's screen, and the bibliography button should keep its look.

The empty form is built once in the constructor as a bare QWidget with a QVBoxLayout and a single QLabel holding kEmptyText, "Konten untuk buku ini tidak ditemukan.". Nothing in that block depends on why the book has no pages, and no control sits beside the label. Whatever brings the reader to this form, the student reads the same sentence.

The comment above refresh states the rule: a provider with no pages gives Loading while isLoading is true and Empty afterwards. The word "afterwards" covers two different outcomes. Either the load succeeded and the book has no pages, or the load failed. BookPages documents that a failed load leaves the book empty with its error text set, so a failure ends on the same form as a real absence, and the reason is dropped on the way.

This matters because the two outcomes call for different actions. If the book has no pages, the student can only go back. If the connection failed for a moment, the student should simply try again, yet the form says the content was not found. The panes can be pulled down to reload the book, but the empty form has no pane to pull. A reload that fails while the student is reading probably lands here as well, since it too leaves the book empty.

The information is already available. BookProvider exposes readerLoad(), the load state of the open book, and that state carries an optional error sentence. I prefer it to errorMessage(), which holds the text of whichever fetch failed last. That one could come from the catalogue or the reading sessions, and the reader would then blame the wrong load. With readerLoad(), the sentence on the form always belongs to the load that should have brought the pages.

I keep the fix inside the empty form instead of adding a fourth value to Form. That enum is public in the header, and the rest of the program may compare form() with Form::Empty after a failure. The app bar, the turn keys and the drawer also have no reason to treat a failed load differently from an empty book. A failed load therefore remains Form::Empty, and only the content of that form changes.

The content goes into a small class in the anonymous namespace, EmptyForm, derived from QWidget. It owns the existing label, a second label for the failure and a button, and has one method, showFailure, which takes the optional sentence. The view keeps its m_emptyForm pointer as a plain QWidget, so refresh needs a static_cast to reach that method. The cast is safe because the constructor is the place that creates this form, and it creates an EmptyForm. Looking the two children up by object name on each refresh would work too, but a misspelt name would then fail only at run time.

I leave the first label as it is, including its object name readerEmptyText and its text, and put the failure beneath it. Replacing kEmptyText with the failure sentence would read slightly better, but code that finds this label by name may rely on the text after a failure as well. The line below already gives the real reason, so the student is no longer misled, and nothing that reads the label today gets a different answer.

The layout needs some care. Today the only label is added with Qt::AlignCenter and so sits in the middle of the form. With three widgets, each would take its own share of the height and they would spread apart. I put equal stretches above and below the group, which keeps it together and centred. When the failure label and the button are hidden, the layout ignores them, so the remaining label is still in the middle.

A failure sentence can be longer than one line, so its label wraps. I add that label to the layout without an alignment flag and centre the text inside it. With Qt::AlignHCenter on the layout item, the label would shrink to its hinted width while the layout computed its height for the full width, and a wrapped sentence could be cut off. The label is also plain text, like the one above it, so markup in an error is not interpreted.

The button, labelled "Coba lagi", should look like the other outlined button in the reader, the bibliography button, whose font and style sheet are set up inline in the navigation bar. Copying that style sheet would leave two versions to keep in step, so I move the shared part into an outlinedButton helper. The bibliography button then adds its object name, icon, icon size and text-beside-icon style on top. Its border, radius, padding, colour and font come from the same expressions as before.

Pressing the button runs reloadBook with m_books and the id of the book, through fireAndForget. reloadBook is already declared as a static function that takes a QPointer to the provider, so the reload does not depend on the view staying alive while it waits. I do not switch to the spinner by hand. The provider should report the start of the load through its change signal, and refresh then picks Loading because isLoading is true. The end of the load brings either the reader or the empty form with the new failure. If two presses do get through, BookPages says that a newer load supersedes the older one.

In refresh, the failure is handed over only when m_form is Form::Empty, just before the stack switches to its form. The guard also makes the dereference safe: without a provider, loading is true, so the form is never Empty while m_books is null. Because showFailure sets both the text and the visibility each time, an old sentence cannot remain: if a second attempt succeeds but finds no pages, the failure label and the button are hidden again.

Take a load that fails with the sentence "Tidak ada koneksi". Today the form shows "Konten untuk buku ini tidak ditemukan." and nothing else. With the new lines, error() holds "Tidak ada koneksi", so the form shows the same first line, then that sentence, then "Coba lagi". Now take a load that succeeds with zero pages: error() is empty, showFailure hides the two extra widgets, and the student sees only the first line, as today.

A test should let the repository fail, then check that form() is Empty, that readerEmptyText still holds kEmptyText, that readerFailureText shows the load's sentence and that readerRetryButton is visible. It should then let the repository succeed, click the button and wait for Form::Reader. A second case should load a book without pages and check that the failure label and the button are hidden. The bibliography button deserves a check that its text and accessible name are still kBibliographyLabel, since the helper now sets both.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two-page book reader. The window stacks an app bar, a search strip, a
  * results bar, a left and a right page slot and a navigation bar, with a loading form and an empty
- * form kept beside the reader form. Everything it shows is read from BookProvider, which attach
+ * form kept beside the reader form. After a failed load the empty form gives the reason and a
+ * button that loads the book again. Everything shown is read from BookProvider, which attach
  * finds after construction; from then on every provider change runs refresh, and refresh picks the
  * form and fills the spread. Page panes are created lazily by the pane cache through makePane and
  * drawn one step at a time by SpreadDrawScheduler, first the spread shown and then the positions
@@ -44,6 +45,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velora {
 
@@ -92,6 +95,71 @@
     return button;
 }
 
+// A text button with a thin rounded border in the theme's primary colour, used for the
+// bibliography and for loading a book again.
+QToolButton* outlinedButton(const QString& label, QWidget* parent) {
+    const AppTheme& theme = AppTheme::current();
+    auto* button = new QToolButton(parent);
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(theme.font(theme.bodyMedium));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: %2px; "
+                                         "padding: 6px 14px; color: %1; }")
+                              .arg(theme.primary.name())
+                              .arg(theme.outlinedButtonRadius));
+    return button;
+}
+
+// The form of a book without pages: the text that no content was found and, when the load
+// failed, the sentence of that failure with a button to load the book again.
+class EmptyForm final : public QWidget {
+public:
+    EmptyForm(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent) {
+        const AppTheme& theme = AppTheme::current();
+        // The equal stretches keep the group together in the middle of the form.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(16);
+        column->addStretch(1);
+
+        auto* text = new QLabel(BookContentView::kEmptyText, this);
+        text->setObjectName(QStringLiteral("readerEmptyText"));
+        text->setTextFormat(Qt::PlainText);
+        text->setFont(theme.font(theme.bodyLarge));
+        column->addWidget(text, 0, Qt::AlignHCenter);
+
+        // It takes the full width, so that a wrapped sentence gets the height it needs.
+        m_failure = new QLabel(this);
+        m_failure->setObjectName(QStringLiteral("readerFailureText"));
+        m_failure->setTextFormat(Qt::PlainText);
+        m_failure->setWordWrap(true);
+        m_failure->setAlignment(Qt::AlignCenter);
+        m_failure->setFont(theme.font(theme.bodyMedium));
+        column->addWidget(m_failure);
+
+        m_retry = outlinedButton(QStringLiteral("Coba lagi"), this);
+        m_retry->setObjectName(QStringLiteral("readerRetryButton"));
+        connect(m_retry, &QToolButton::clicked, this,
+                [onRetry = std::move(retry)] { onRetry(); });
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        showFailure(std::nullopt);
+    }
+
+    // Without a failure only the text that no content was found is left.
+    void showFailure(const std::optional<QString>& failure) {
+        m_failure->setText(failure.value_or(QString()));
+        m_failure->setVisible(failure.has_value());
+        m_retry->setVisible(failure.has_value());
+    }
+
+private:
+    QLabel* m_failure = nullptr;
+    QToolButton* m_retry = nullptr;
+};
+
 } // namespace
 
 // The cache gets makePane as its factory, so a position it has to create gets a pane in its side's
@@ -124,13 +192,9 @@
     loading->addWidget(new ProgressSpinner(m_loadingForm), 0, Qt::AlignCenter);
     m_forms->addWidget(m_loadingForm);
 
-    m_emptyForm = new QWidget(m_forms);
-    auto* empty = new QVBoxLayout(m_emptyForm);
-    auto* emptyText = new QLabel(kEmptyText, m_emptyForm);
-    emptyText->setObjectName(QStringLiteral("readerEmptyText"));
-    emptyText->setTextFormat(Qt::PlainText);
-    emptyText->setFont(AppTheme::current().font(AppTheme::current().bodyLarge));
-    empty->addWidget(emptyText, 0, Qt::AlignCenter);
+    // Loading again needs no form switch here: the provider's changes bring it through refresh.
+    m_emptyForm = new EmptyForm([this] { fireAndForget(reloadBook(m_books, m_book.bookId)); },
+                                m_forms);
     m_forms->addWidget(m_emptyForm);
 
     // Top to bottom: search strip, results bar, the page body with stretch 1, then the
@@ -374,19 +438,11 @@
     row->addWidget(m_nextSpread);
     column->addLayout(row);
 
-    m_bibliographyButton = new QToolButton(bar);
+    m_bibliographyButton = outlinedButton(kBibliographyLabel, bar);
     m_bibliographyButton->setObjectName(QStringLiteral("readerBibliographyButton"));
-    m_bibliographyButton->setText(kBibliographyLabel);
-    m_bibliographyButton->setAccessibleName(kBibliographyLabel);
     m_bibliographyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_bibliographyButton->setIcon(BookIcons::book(AppTheme::current().primary));
     m_bibliographyButton->setIconSize(QSize(20, 20));
-    m_bibliographyButton->setFont(AppTheme::current().font(AppTheme::current().bodyMedium));
-    m_bibliographyButton->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid %1; border-radius: %2px; "
-                       "padding: 6px 14px; color: %1; }")
-            .arg(AppTheme::current().primary.name())
-            .arg(AppTheme::current().outlinedButtonRadius));
     connect(m_bibliographyButton, &QToolButton::clicked, this, [this] {
         // Before a provider is attached the sheet still opens, with an empty list.
         MyBottomSheet::show(this, m_books ? m_books->bibliographies() : QList<BibliographyModel>());
@@ -400,7 +456,8 @@
 }
 
 // Worked cases: no provider gives Loading; a provider with no pages gives Loading while isLoading
-// is true and Empty afterwards; pages give Reader.
+// is true and Empty afterwards; pages give Reader. Empty covers a book without pages and a failed
+// load; only the failed load shows its error and the button to load again.
 void BookContentView::refresh() {
     const bool hasPages = m_books && !m_books->bookContents().isEmpty();
     const bool loading = !m_books || m_books->isLoading();
@@ -416,6 +473,11 @@
     }
     m_appBar->setVisible(m_form != Form::Empty);
     m_emptyAppBar->setVisible(m_form == Form::Empty);
+    if (m_form == Form::Empty) {
+        // Without a provider the form is Loading, so m_books is set here. The error is that of
+        // the open book's own load, not of whichever fetch failed last.
+        static_cast<EmptyForm*>(m_emptyForm)->showFailure(m_books->readerLoad().error());
+    }
     m_forms->setCurrentWidget(m_form == Form::Reader    ? m_readerForm
                               : m_form == Form::Loading ? m_loadingForm
                                                         : m_emptyForm);
